Building a school year for a test is dominated by `lessonsOn`, which goes to the local calendar twice for every lesson, even across a plain school week where no clock changes. Fixtures that lay a course over many weeks repeat that work for each day. Make `lessonsOn` cheaper when the given days include runs of three or more consecutive calendar days. Lesson starts must stay the same wall-clock times as today, including on and around a clock change, and ends, links and the order of the result must not change. A single `lesson` call may cost what it does now.

`lessonsOn` is a loop over the given days that calls `lesson` for each one. `lesson` takes the day's `actualDate()` apart with `LocalCalendar::components` and then puts year, month, day, hour and minute back together with `localDate`, which is another calendar conversion. `LocalCalendar` asks for the current zone and locale afresh on every call, so neither conversion benefits from the one before it. A course laid over n days therefore costs 2n conversions, and I expect them to be the largest avoidable cost in the loop, although I have not measured it.

The conversions exist for a good reason. On a day when the clocks change, nine hours after midnight is not 9:00, so a plain addition would be wrong there. On every other day the addition is exact. What the loop needs is a cheap way to tell the two kinds of day apart, and the list of days already holds the answer: if the next day in the list starts exactly 86400 seconds after this one, and both are local midnights, the clocks did not change in between.

I take Monday 2 to Friday 6 March 2026 at 9 as the example. Today the five lessons take ten conversions. With the new loop, Monday is checked once to be a local midnight, which is two conversions. Monday to Thursday then each get their own date plus 32400 seconds. Friday has no following day in the list, so it goes through the calendar, which is two more. The total is four, and each start is the same instant as before. The end is still the start plus 3000 seconds.

The clock-change case is where the rule has to hold. In a zone that springs forward on Sunday 8 March 2026, I pass Saturday 7, Sunday 8 and Monday 9. Saturday to Sunday is 86400 seconds, so Saturday uses the addition. Sunday to Monday is only 82800 seconds, so Sunday falls back to the calendar and gets 9:00, where midnight plus nine hours would have given 10:00. Monday is last and also uses the calendar. In autumn the changed day lasts 90000 seconds and fails the same comparison.

The 86400-second gap alone is not enough, because days that sit an hour off midnight can also be evenly spaced, for example after the zone changes under an existing schedule. For that reason the first day of a run is compared with hour 0 on its own calendar date, and if they differ the day takes the calendar path as it does now. Later days of the run need no check of their own: the day that follows a plain 24-hour day is at midnight too. This rests on days being kept at local midnights, which is how `day` creates them by stepping from `m_start` with `addingDays`, and I record that dependency in a comment there.

The remaining inputs keep their present route. An hour outside 0 to 23 is sent to the calendar, because adding it would cross into a day whose length has not been checked. Lists that are unsorted, hold the same day twice or skip over a weekend simply fail the comparison at those points. An isolated day costs two conversions, as today. A run of two days costs four, also as today, so the gain starts at three consecutive days.

I considered `LocalCalendar::timeOnDay`, which works on one cached calendar and would be cheap for each day. Its contract speaks of the host's time zone, while `components` and `dateFromComponents` use the current default zone. Those two could differ in a test that sets a zone, so I leave it alone. Remembering date components per day between calls is no better: it would need new state in the class, and it would go stale when the zone changes.

Since `lessonsOn` now works out the start itself, it can no longer go through `lesson`. I move the record creation into a file-local `insertLesson` that takes a finished start, and both functions use it, so the order in which the properties and links are set stays in one place. The two conversions move into `timeOnDateOf`, which `lesson` calls for its start and `lessonsOn` calls for both the midnight check and the fallback. The length of 50 minutes that `lessonsOn` used to get from the default argument becomes a named constant. I also reserve the result list, since its size is known in advance.

Two comments stop being accurate. The file's opening comment says that every date is built from calendar components, which no longer holds for starts inside a run. The comment in `lesson` says that adding seconds would drift on a day after a clock change, although the trouble lies within the day of the change, so I reword it to say that.

A test should compare `lessonsOn` with `lesson` for the same days and hour: over an ordinary week, over three days around a spring change and over three days around an autumn change, in a zone that has both. Existing tests such as the one in `LessonMovesTest` that expects `localDate(2026, 3, 4, 9)` for a lesson's start keep covering the ordinary case, and the comparison is exact because the values are whole seconds.

@@ -1,9 +1,9 @@
 /*
  * Builds a small school year in an ObjectContext for tests. The constructor creates the year and
  * its numbered weeks from a Sunday start. Days, courses and lessons are made on demand, and days
- * and courses are cached so that asking again returns the same record. Every date is built from
- * local calendar components, so a lesson's start is a wall-clock time on its day even across a
- * clock change.
+ * and courses are cached so that asking again returns the same record. A lesson's start is a
+ * wall-clock time on its day even across a clock change: it is built from local calendar
+ * components, or from the seconds since midnight where the day is known to last 24 hours.
  */
 #include "ScheduleBuilder.h"
 
@@ -14,6 +14,34 @@
 #include "model/Week.h"
 #include "model/Year.h"
 #include "store/ObjectContext.h"
+
+namespace {
+
+constexpr double secondsPerHour = 60.0 * 60.0;
+constexpr double secondsPerDay = 24.0 * secondsPerHour;
+// The same length as the default of lesson().
+constexpr int defaultLessonMinutes = 50;
+
+// The wall-clock time hour:minute on the local calendar date of `date`. Costs two calendar
+// conversions.
+Date timeOnDateOf(Date date, int hour, int minute)
+{
+    const DateComponents parts = LocalCalendar::components(date);
+    return ScheduleBuilder::localDate(parts.year, parts.month, parts.day, hour, minute);
+}
+
+Lesson* insertLesson(ObjectContext& context, Course* course, Day* day, Date start, int minutes)
+{
+    auto* created = context.insert<Lesson>(QStringLiteral("Lesson"));
+    created->setDate(u"startTime", start);
+    // The end is the start plus minutes × 60 seconds, so the default 50 minutes adds 3000 seconds.
+    created->setDate(u"endTime", start.addingSeconds(60.0 * minutes));
+    created->setObject(u"course", course);
+    created->setObject(u"dayTaught", day);
+    return created;
+}
+
+} // namespace
 
 ScheduleBuilder::ScheduleBuilder(ObjectContext& context, int year, int month, int sundayDay, int weekCount)
     : m_context(context)
@@ -46,6 +74,8 @@
     if (Day* existing = m_days.value(offset))
         return existing;
     auto* created = m_context.insert<Day>(QStringLiteral("Day"));
+    // Stepping by calendar days keeps every day at its own local midnight, which lessonsOn()
+    // relies on to recognise days of 24 hours.
     created->setDate(u"actualDate", LocalCalendar::addingDays(m_start, offset));
     // The week number is offset / 7 + 1. Offsets 0–6 fall in week 1 and offset 8 in week 2; an
     // offset past the last week finds no week in the hash.
@@ -72,25 +102,30 @@
 
 Lesson* ScheduleBuilder::lesson(Course* course, Day* day, int hour, int minute, int minutes)
 {
-    auto* created = m_context.insert<Lesson>(QStringLiteral("Lesson"));
     // The start is rebuilt from the day's local calendar date plus hour and minute. Adding seconds
-    // to midnight would drift by an hour on a day after a clock change.
-    const DateComponents date = LocalCalendar::components(day->actualDate());
-    const Date start = localDate(date.year, date.month, date.day, hour, minute);
-    created->setDate(u"startTime", start);
-    // The end is the start plus minutes × 60 seconds, so the default 50 minutes adds 3000 seconds.
-    created->setDate(u"endTime", start.addingSeconds(60.0 * minutes));
-    created->setObject(u"course", course);
-    created->setObject(u"dayTaught", day);
-    return created;
+    // to midnight would be off by an hour once the clocks have changed within the day.
+    return insertLesson(m_context, course, day, timeOnDateOf(day->actualDate(), hour, minute), minutes);
 }
 
 // The lessons are returned in the order of the given days, so an index into the result matches an
 // index into days.
 QList<Lesson*> ScheduleBuilder::lessonsOn(Course* course, const QList<Day*>& days, int hour)
 {
+    const bool hourIsWithinDay = hour >= 0 && hour < 24;
     QList<Lesson*> result;
-    for (Day* day : days)
-        result.append(lesson(course, day, hour));
+    result.reserve(days.size());
+    bool isPlainDay = false;
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        Day* day = days.at(i);
+        const Date date = day->actualDate();
+        // When the next midnight is exactly 24 hours away, the clocks do not change during the
+        // day and the start can be reached by adding seconds, without asking the calendar.
+        const bool lasts24Hours = hourIsWithinDay && i + 1 < days.size()
+            && days.at(i + 1)->actualDate() == date.addingSeconds(secondsPerDay);
+        // The day after a plain day is at midnight too, so only the first of a run is checked.
+        isPlainDay = lasts24Hours && (isPlainDay || timeOnDateOf(date, 0, 0) == date);
+        const Date start = isPlainDay ? date.addingSeconds(hour * secondsPerHour) : timeOnDateOf(date, hour, 0);
+        result.append(insertLesson(m_context, course, day, start, defaultLessonMinutes));
+    }
     return result;
 }
